The code that works on ruling lines spells out the difference between rows and columns by hand. `mark_long_runs` contains the same run search twice, once for rows and once for columns, with only the indices and bounds swapped. `detect_lines` picks its dimensions, its thickness cap and its pixel index separately for each direction. A fix to one direction can easily miss the other, and a swapped index is hard to spot in review. Please have the row and column handling expressed once and used by both functions. Painted pixels, detected lines and thresholds must stay exactly as they are.

`mark_long_runs` makes two passes over the same ink mask. The first walks the rows, looks for runs of at least `min_h` pixels and sets `remove` for the run and for the rows on either side. The second does the same for columns with `min_v`. Apart from the names, the passes differ only in which dimension is the outer loop and in how an index is formed: `y * w + i` in one, `i * w + x` in the other.

That makes the second pass a transposed copy of the first. Any change to the rule, such as a different minimum or a wider margin beside the run, has to be made twice with `x` and `y`, and `w` and `h`, exchanged correctly. A slip there still compiles and usually stays inside the buffer, so it would show up only as wrongly painted pixels in one direction.

`detect_lines` already has one body for both directions, working with a scan line `s` and a position `p` along it. However, it builds that view from separate conditionals on `horizontal`: one each for `count`, `length` and `cap`, and another inside the `ink` lambda. So the mapping from direction to raster layout exists here in a second form, and `mark_long_runs` cannot make use of it.

What the two functions share is the walk, so that is what I want to write once. A small struct, `ScanOrder`, holds the number of scan lines, their length, and the index steps from one scan line to the next and from one position to the next. Its `at(s, p)` returns `s * scan_step + p * step`. The function `scan_order` fills it from the width, the height and a `Direction`, and it becomes the place where these two functions get their row and column layout. `Direction` comes from the header, so nothing public has to change.

With that in place, the run search becomes `collect_long_runs`, which takes the ink mask, a `ScanOrder` and the `remove` buffer. The two minimum lengths collapse into one expression, because `w / 15` for rows and `h / 15` for columns are both the scan line's length divided by 15, with the same floor of 60. `mark_long_runs` calls it once per direction and still paints only after both calls have finished. That order matters: both passes read the untouched mask, so a horizontal rule that is going to be painted does not split the vertical rules crossing it.

I considered going further and letting `mark_long_runs` take its runs from `detect_lines`, since both look for long runs of ink. They do not agree on what a run is, though. The `on` lambda in `detect_lines` also accepts a position when a neighbouring scan line has ink there, and its loop keeps a `gap` counter. In `mark_long_runs`, by contrast, a run ends at the first pixel without ink. Sharing the search would change which pixels turn white, so I share only the traversal. A transposed copy of the mask would also remove the second pass, but it would cost another buffer the size of the page for no gain in clarity.

A concrete case for the painting is an image 200 wide and 100 high, where both minimums are 60. Take ink on row 5 from column 20 to 99, a run of 80. The present row pass sets index 5 * 200 + 20 = 1020 for its first pixel, and 820 and 1220 for the neighbours above and below. The new horizontal order has 100 scan lines of length 200 with steps 200 and 1, so `at(5, 20)` is 1020, and the neighbours at `s - 1` and `s + 1` are again 820 and 1220.

For a vertical rule in the same image, take column 7 from row 10 to 79, a run of 70. Today the first pixel is 10 * 200 + 7 = 2007, with 2006 and 2008 beside it. The vertical order has 200 scan lines of length 100 with steps 1 and 200, so `at(7, 10)` gives 7 + 2000 = 2007, and the neighbouring scan lines give 2006 and 2008. The bounds tests carry over as `s > 0` and `s + 1 < order.count`, so a rule in column 0 or in the last column still has just one neighbour marked.

In `detect_lines` the cap simplifies as well. It is `h / 60` for horizontal lines and `w / 60` for vertical ones, which in both cases is the number of scan lines divided by 60, with a floor of 8. For a mask 900 wide and 1200 high the present lines give 20 for horizontal and 15 for vertical. `order.count` is 1200 and 900 respectively, so the results are the same.

The minimum run length there does not collapse in the same way. Horizontal lines need 15 percent of the width and at least 40, while vertical ones need a fiftieth of the height and at least 15. That is a real difference in policy between the directions, so I keep the `horizontal` flag and that conditional. Folding the two values into `ScanOrder` would mix thresholds with layout and hide the one place where the directions are meant to differ.

I use `std::uint64_t` in the struct because `detect_lines` already counts in that type, and the `std::size_t` dimensions in `mark_long_runs` convert to it without trouble. Its early return for an empty image stays ahead of the new calls. As for speed, `ink` no longer tests the direction for each pixel and does two multiplications instead. I expect the difference to be negligible, because the steps are fixed for a whole pass, but I have not measured it.

No caller has to change. The desktop code reaches the painting through `prepare_page_for_ocr` and its `strip_lines` argument, and the existing tests already call `detect_lines` in both directions. What a test should pin down is symmetry in the painting. An image with a rule and its transpose should give transposed results, for runs of 59 and 60 pixels on a small page and for rules on the first and last row or column. A crossing of two rules is worth including too, because it shows that both directions still read the same mask.

@@ -59,6 +59,44 @@
   return mask;
 }
 
+// How a raster is walked scan line by scan line: rows for horizontal lines, columns for vertical
+// ones. There are `count` scan lines with `length` positions each.
+struct ScanOrder {
+  std::uint64_t count = 0, length = 0, scan_step = 0, step = 0;
+
+  std::uint64_t at(std::uint64_t s, std::uint64_t p) const { return s * scan_step + p * step; }
+};
+
+ScanOrder scan_order(std::uint64_t w, std::uint64_t h, Direction direction) {
+  if (direction == Direction::Horizontal) return {h, w, w, 1};
+  return {w, h, 1, w};
+}
+
+// Sets `remove` for the long runs of ink along the scan lines; painting is left to the caller.
+void collect_long_runs(std::span<const std::uint8_t> ink, const ScanOrder& order, std::vector<std::uint8_t>& remove) {
+  // A fifteenth of the scan line, but at least 60 pixels: rows of a page 1500 wide need runs of
+  // 100, and those of a page below 900 wide need 60.
+  const std::uint64_t min_run = std::max<std::uint64_t>(60, order.length / 15);
+  for (std::uint64_t s = 0; s < order.count; ++s) {
+    std::uint64_t p = 0;
+    while (p < order.length) {
+      if (!ink[order.at(s, p)]) { ++p; continue; }
+      std::uint64_t end = p;
+      while (end < order.length && ink[order.at(s, end)]) ++end;
+      if (end - p >= min_run) {
+        for (std::uint64_t i = p; i < end; ++i) {
+          remove[order.at(s, i)] = 1;
+          // The scan lines beside the run go too, so that soft edges too light for the mask do not
+          // stay behind. The bounds tests keep the first and last one inside the buffer.
+          if (s > 0) remove[order.at(s - 1, i)] = 1;
+          if (s + 1 < order.count) remove[order.at(s + 1, i)] = 1;
+        }
+      }
+      p = end;
+    }
+  }
+}
+
 }  // namespace
 
 DecodedImage turn_clockwise(DecodedImage image, std::uint8_t quarter_turns) {
@@ -100,45 +138,8 @@
   if (w == 0 || h == 0) return;
   const std::vector<std::uint8_t> ink = ink_mask(image.pixels);
   std::vector<std::uint8_t> remove(w * h, 0);
-  // A fifteenth of the width, but at least 60 pixels: a page 1500 wide needs runs of 100, and one
-  // below 900 wide needs 60.
-  const std::size_t min_h = std::max<std::size_t>(60, w / 15);
-  for (std::size_t y = 0; y < h; ++y) {
-    std::size_t x = 0;
-    while (x < w) {
-      if (!ink[y * w + x]) { ++x; continue; }
-      std::size_t end = x;
-      while (end < w && ink[y * w + end]) ++end;
-      if (end - x >= min_h) {
-        for (std::size_t i = x; i < end; ++i) {
-          remove[y * w + i] = 1;
-          // The rows beside the run go too, so that soft edges too light for the mask do not stay
-          // behind. The bounds tests keep the first and last row inside the buffer.
-          if (y > 0) remove[(y - 1) * w + i] = 1;
-          if (y + 1 < h) remove[(y + 1) * w + i] = 1;
-        }
-      }
-      x = end;
-    }
-  }
-  // The same for columns, measured against the height.
-  const std::size_t min_v = std::max<std::size_t>(60, h / 15);
-  for (std::size_t x = 0; x < w; ++x) {
-    std::size_t y = 0;
-    while (y < h) {
-      if (!ink[y * w + x]) { ++y; continue; }
-      std::size_t end = y;
-      while (end < h && ink[end * w + x]) ++end;
-      if (end - y >= min_v) {
-        for (std::size_t i = y; i < end; ++i) {
-          remove[i * w + x] = 1;
-          if (x > 0) remove[i * w + x - 1] = 1;
-          if (x + 1 < w) remove[i * w + x + 1] = 1;
-        }
-      }
-      y = end;
-    }
-  }
+  collect_long_runs(ink, scan_order(w, h, Direction::Horizontal), remove);
+  collect_long_runs(ink, scan_order(w, h, Direction::Vertical), remove);
   for (std::size_t i = 0; i < remove.size(); ++i) {
     if (remove[i]) image.pixels[i] = 255;
   }
@@ -246,34 +247,30 @@
   const std::uint64_t w = width, h = height;
   if (w == 0 || h == 0 || mask.size() < w * h) return result;
   const bool horizontal = direction == Direction::Horizontal;
-  const std::uint64_t count = horizontal ? h : w;
-  const std::uint64_t length = horizontal ? w : h;
+  const ScanOrder order = scan_order(w, h, direction);
   // At 1200 by 1200 a horizontal run needs 180 pixels and a vertical one 24.
   const std::uint64_t min_run = horizontal ? std::max<std::uint64_t>(40, (15 * w) / 100)
                                            : std::max<std::uint64_t>(15, h / 50);
-  const double cap = horizontal ? std::max(static_cast<double>(h) / 60.0, 8.0)
-                                : std::max(static_cast<double>(w) / 60.0, 8.0);
-  auto ink = [&](std::uint64_t s, std::uint64_t p) {
-    return horizontal ? mask[s * w + p] != 0 : mask[p * w + s] != 0;
-  };
+  const double cap = std::max(static_cast<double>(order.count) / 60.0, 8.0);
+  auto ink = [&](std::uint64_t s, std::uint64_t p) { return mask[order.at(s, p)] != 0; };
   // A position also counts when the scan line before or after has ink there, so a slightly sloping
   // line holds together where it steps to the next row. This also widens lines: a rule one pixel
   // thick is found on three scan lines and measures 3.
   auto on = [&](std::uint64_t s, std::uint64_t p) {
-    return ink(s, p) || (s > 0 && ink(s - 1, p)) || (s + 1 < count && ink(s + 1, p));
+    return ink(s, p) || (s > 0 && ink(s - 1, p)) || (s + 1 < order.count && ink(s + 1, p));
   };
 
   std::vector<OpenSegment> open, still_open;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> runs;
-  for (std::uint64_t s = 0; s < count; ++s) {
+  for (std::uint64_t s = 0; s < order.count; ++s) {
     runs.clear();
     std::uint64_t p = 0;
-    while (p < length) {
+    while (p < order.length) {
       if (!on(s, p)) { ++p; continue; }
       const std::uint64_t first = p;
       std::uint64_t last = p;
       std::uint64_t gap = 0;
-      for (++p; p < length; ++p) {
+      for (++p; p < order.length; ++p) {
         if (on(s, p)) {
           last = p;
           gap = 0;
